The storage tests check that a refused check-in leaves nothing behind, but none covers the opposite direction: the log refusing to give up a row when a station is withdrawn with F8 or taken out of the net with F11. Cover both keys. The operator should get one write failure, the net list and log should stay as they were, and a later F11 should remove just that station.

The test class declares checkInIsAllOrNothing beside checkInAfterRestartTakesOverTheLoggedRow, and no slot name there speaks of a withdrawal. Yet the program makes the same promise in that direction. NetLogStore::removeFromNet is documented to take the entry out together with tonight's log row, all or nothing, and EntryOutcome has a Withdrawal step for a check-in that is taken back. Both keys touch two tables, so a failure between the two writes is the case worth pinning down. If the net's part were kept while the log's part failed, the log would still hold a check-in that the net list no longer shows.

I make the log the table that refuses, with a trigger that aborts every DELETE on it. The other option is to let the net table refuse, but that only shows that the log row survives a failed net change. A refusing log shows whether a change to the net list is undone as well. I drive both keys through the desk rather than calling the store directly, because the operator's box is part of the expected outcome: a refusal must be reported, and reported once. For F8 I count the write-failure titles, so the check does not depend on whether some other box appears. For F11 I expect the confirmation question followed by the failure.

Two stations are checked in, not one. With K7ABC and W1AW in the list, the log query gives two values, presumably 1K7ABC and 2W1AW in a fresh database. After F8 on K7ABC with the trigger in place, both values must still be there and net() must equal what it gave before. Its text includes the status and logId, so an entry that loses its link to the log row is noticed even though it is still listed. F11 on K7ABC under the same trigger must give the same two results.

Once the trigger is dropped, F11 runs again and must succeed. Both tables then hold W1AW alone. This last step matters because it shows that the earlier refusals came from the trigger and not from a key that did nothing, and that a failed attempt does not block a later one. The second station also shows that the removal takes the named call and leaves the other entry in place.

The form needs some care. The F8 button acts on the entry being typed, so I fill in the station again and set entry 1, the first to join the list, before the click. F11 reads the call from delCon, which I set before each attempt in case the desk clears it. Each station gets a comment, so that the concatenated text in net() does not depend on how an empty comment is stored. Nothing in the program has to change for this, only a new slot and its body.

@@ -69,6 +69,7 @@
     void readsGoOnWhileAnotherProgramWrites();
     void failedReadsAreReportedNotTakenForNoMatch();
     void checkInIsAllOrNothing();
+    void withdrawalIsAllOrNothing();
     void checkInAfterRestartTakesOverTheLoggedRow();
     void tablesLackingColumnsAreNamedAndKept();
     void storedTextIsCutOnWholeCharacters();
@@ -264,6 +265,46 @@
     QCOMPARE(rt->prompter.titles(), QStringList{writeFailed});
     QCOMPARE(logRows(), logBefore);
     QCOMPARE(net(), before);
+}
+
+void TestStorage::withdrawalIsAllOrNothing()
+{
+    enter("K7ABC", "Alice", "first");
+    QTest::keyClick(FORM(w, qso), Qt::Key_Return);
+    enter("W1AW", "Hiram", "second");
+    QTest::keyClick(FORM(w, qso), Qt::Key_Return);
+    const QStringList before = net();
+    const auto logRows = [this] { return column(fileDb(w), "SELECT id || call FROM log ORDER BY id"); };
+    const QStringList logBefore = logRows();
+    QCOMPARE(logBefore.size(), 2);
+
+    // F8: the log keeps its row, so the entry stays checked in.
+    QVERIFY(failing(fileDb(w), "BEFORE DELETE ON log", "disk is full"));
+    rt->prompter.clear();
+    enter("K7ABC", "Alice", "first");
+    deskOf(w)->setEntry(1);
+    FORM(w, logContactButton)->click();
+    QCOMPARE(rt->prompter.titles().count(writeFailed), 1);
+    QVERIFY(rt->readData("errorLog.txt").contains("disk is full"));
+    QCOMPARE(logRows(), logBefore);
+    QCOMPARE(net(), before);
+
+    // F11: the entry stays in the list with its log row.
+    rt->prompter.clear();
+    FORM(w, delCon)->setText("K7ABC");
+    deskOf(w)->removeFromNet();
+    QCOMPARE(rt->prompter.titles(), (QStringList{"Deleting Contact from Net Log", writeFailed}));
+    QCOMPARE(logRows(), logBefore);
+    QCOMPARE(net(), before);
+    QVERIFY(run(fileDb(w), "DROP TRIGGER failing"));
+
+    // With room again the same key takes out both, and only this station's.
+    rt->prompter.clear();
+    FORM(w, delCon)->setText("K7ABC");
+    deskOf(w)->removeFromNet();
+    QVERIFY(!rt->prompter.titles().contains(writeFailed));
+    QCOMPARE(column(fileDb(w), "SELECT call FROM net"), QStringList{"W1AW"});
+    QCOMPARE(column(fileDb(w), "SELECT call FROM log"), QStringList{"W1AW"});
 }
 
 void TestStorage::checkInAfterRestartTakesOverTheLoggedRow()
